The spawn-noting helper in the soldier spawning tests loses spawns. If a soldier leaves the spawner's list while the helper is running, the next soldier made goes unnoted, so a test can see no replacement although one came. Every new soldier should be noted even when another is cleared away during the run, and the player's army test should cover a replacement in that situation.

RunNoting promises the time of every new soldier, but it only watches a total: the size of the spawner's list plus ArrivingCount(). The variable seen starts at that total and only ever rises, so a soldier is noted only when the total exceeds its previous maximum. The comment in the loop admits the consequence and asks callers to clear the fallen before calling. That leaves no way to time a replacement when the clearing happens during the run, and a test that expects silence could pass while soldiers are being made.

Take an army of five. At present seen starts at 5, clearing one soldier away drops the total to 4, and the replacement brings it back to 5. The condition seen < n is then false, so the returned vector is empty. If three soldiers are present, one is cleared and two are made afterwards, only the second of the two is noted. With identities, the first case gives one time and the second gives two, because each newcomer has an id that has not been met before.

Lowering seen whenever the total drops would fix both of those cases, but it would still miss a soldier cleared away and another made within the same frame, since the total never changes between two looks. Comparing instance ids covers that as well. I prefer instanceId() to raw pointers, because an address can be reused once a corpse is freed. I keep the ids for the whole run, so a jet that moves from Arriving() to list is still recognised and gets no second entry. A linear search is enough for armies this small.

Soldiers present at the start must still form the baseline, so the helper collects their ids once before the first step and ignores that count. After each step it pushes the current time once per unknown soldier, so several soldiers in the same frame still give several entries. A Ref that has become null has no id to read and is skipped; it cannot be a new soldier. The signature and return type do not change, so the tests that call the helper need no adjustment.

The test should pin down the case that fails today. The player's army test already has a complete army at its end, so I schedule a call through world.Invoke that kills and clears one soldier a second into a six-second run. Exactly one time must come back. The spawn rule is the same as for the replacement just before it, so I expect the same window: 3 s after the clearing at the earliest, and at most two pass periods later than that, with the slack that ExpectBetween adds. The clearing time is taken inside the scheduled call, because that call lands on a frame boundary and not exactly one second in. Under the present helper this case stops at the size check with an empty vector.

@@ -130,18 +130,28 @@
   // Runs and notes the time of every new soldier of the spawner (on the line or arriving).
   std::vector<float> RunNoting(float seconds, const SoldierSpawnInfo* s) {
     std::vector<float> at;
-    // Soldiers already present form the baseline and are not noted. Counting the list and the
-    // arrivals together means a landing jet, which moves from one to the other, is not mistaken
-    // for a new soldier.
-    int seen = static_cast<int>(s->list.size()) + s->ArrivingCount();
+    // Soldiers are told apart by instance id, so one cleared away during the run does not hide the
+    // next one made. The ids are kept for the whole run and cover the list and the arrivals alike,
+    // so a landing jet, which moves from one to the other, is not mistaken for a new soldier.
+    std::vector<uint64_t> seen;
+    auto countNew = [&] {
+      int fresh = 0;
+      auto meet = [&](const Ref<NPCController>& c) {
+        if (!c || std::find(seen.begin(), seen.end(), c->instanceId()) != seen.end()) return;
+        seen.push_back(c->instanceId());
+        ++fresh;
+      };
+      for (const Ref<NPCController>& c : s->list) meet(c);
+      for (const Ref<NPCController>& c : s->Arriving()) meet(c);
+      return fresh;
+    };
+    // Soldiers already present form the baseline and are not noted.
+    countNew();
     const float end = Now() + seconds;
     while (Now() < end) {
       world.Step(kFrame);
-      const int n = static_cast<int>(s->list.size()) + s->ArrivingCount();
-      // One entry per soldier, even if several appear in the same frame. `seen` does not go down,
-      // so a soldier removed during the run would hide the next one made; clear the fallen before
-      // calling.
-      for (; seen < n; ++seen) at.push_back(Now());
+      // One entry per soldier, even if several appear in the same frame.
+      for (int n = countNew(); n > 0; --n) at.push_back(Now());
     }
     return at;
   }
@@ -353,6 +363,17 @@
   // The pass after the clearing still measured the corpse and held the timer.
   ExpectBetween(at[0], cleared + 3, cleared + 3 + 2 * AISpawner::kPassPeriod, "the replacement");
   EXPECT_EQ(store.GetInt("TotalSoldier"), 5) << "deaths never lower the owned count";
+
+  // The same when a soldier falls and is cleared away in the middle of a run: the list only gets
+  // back to the size it had at the start, and the replacement is noted all the same.
+  float clearedMidRun = 0;
+  world.Invoke(spawner, "ClearMidRun", 1, [&] {
+    Kill(swords, 0, true);
+    clearedMidRun = Now();
+  });
+  at = RunNoting(6, swords);
+  ASSERT_EQ(at.size(), 1u);
+  ExpectBetween(at[0], clearedMidRun + 3, clearedMidRun + 3 + 2 * AISpawner::kPassPeriod, "replaced mid-run");
 }
 
 // Every row below fits max(spawnTime, 2 * spawnTime - 1 - 0.1 * level). For spawnTime 3 at level
